The check that replacing a file keeps its permissions uses one mode, owner read and write, and the default temporary. A write that ignored the old mode but happened to create owner-only files would pass. The check should catch that for the unnamed and the named temporary.

The permission check compares the mode of the replaced file with a single value, owner_read | owner_write, after a write that passes no AtomicTemporary and therefore uses Unnamed. That mode is a poor witness, because it is also the usual mode for a private temporary file; mkstemp, for example, creates its file with exactly that. If the writer stopped copying the old mode and its temporary started out owner-only, the comparison would still hold. The named temporary is not exercised by this check at all, although WriteFileAtomically promises to keep the old file's permissions for either kind.

Replacing the one mode with a different one is not enough. With rw-r----- alone, a temporary created under a umask of 027 could have that mode by coincidence. Two different modes close this gap, since a fixed starting mode can equal at most one of them. I therefore keep the existing comparison and follow it with a loop over kTemporaries and over two modes, rw-r----- and rw-------. fs::permissions sets the mode explicitly before each write, so the umask does not affect the setup.

Take a writer that leaves its temporary at rw------- and never copies the mode. The present comparison expects rw------- and gets rw-------, so it passes. In the loop, the first mode sets the target to rw-r-----, the write leaves rw-------, and EXPECT_EQ fails. If the temporary starts at rw-r----- instead, the second mode catches it. A writer that does copy the mode passes all four combinations, which is what the header documents.

The loop goes before the FolderEntries check, so that check also covers any temporary left behind by these extra writes. The target then still holds the long content from WholeContent, so the step that writes "short" over a longer file keeps its meaning. The trace names both the temporary and the mode, because a bare permission mismatch would not say which combination failed.

@@ -46,6 +46,17 @@
 // Both kinds of temporary: the unnamed one, and the named one a file system
 // without O_TMPFILE gets.
 const AtomicTemporary kTemporaries[] = {AtomicTemporary::Unnamed, AtomicTemporary::Named};
+
+// Permissions of an old file. Whatever mode a temporary starts out with, it
+// differs from at least one of these, so a mode that is not kept shows.
+struct OldPermissions {
+    const char* what;
+    fs::perms mode;
+};
+const OldPermissions kOldPermissions[] = {
+    {"rw-r-----", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+    {"rw-------", fs::perms::owner_read | fs::perms::owner_write},
+};
 
 std::string KindName(AtomicTemporary kind) {
     return kind == AtomicTemporary::Unnamed ? "unnamed temporary" : "named temporary";
@@ -94,6 +105,15 @@
     EXPECT_EQ(RawFileBytes(target), bytes);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    for (const AtomicTemporary kind : kTemporaries) {
+        for (const OldPermissions& old : kOldPermissions) {
+            SCOPED_TRACE(KindName(kind) + ", " + old.what);
+            fs::permissions(target, old.mode);
+            const AtomicWriteResult again = WriteFileAtomically(target, WholeContent(), kind);
+            ASSERT_TRUE(again.ok()) << again.error;
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, old.mode);
+        }
+    }
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"Tavik.rst"});
 
     // A shorter file after a longer one: nothing of the old tail is left.
